The export tests for lexical tables and concordances leave much of the output unchecked. The CSV of a lexical table is compared on one name and one count. The Matrix Market reading trusts the declared number of entries. The minimum frequency option is not exercised. The concordance document holds a single part with a single line. Please have the CSV compared in full, the coordinate entries validated, the effect of the minimum frequency on forms and groups pinned down, and concordance rows checked across two parts, so that a wrong row, cell or part name makes a test fail.

The CSV part of the lexical table test is the weakest place. After checking the number of rows and the header, it looks at `csv[1][0]` and `csv[1][1]`, that is, the name of form code 0 and its count in the first part. A writer that shifted the other columns, skipped zero cells after the first or misplaced the group's row would still pass. The comment above those lines promises the same cells as the table, so the checks should match that promise.

The dense matrix `lu` already holds every cell read from the Matrix Market file, so it is the natural reference. I compare each CSV row `i + 1` with row `i` of `lu`, because the header takes row 0. The expected name comes from the base for the forms, and it is the literal `le+jour` for the last row. I do not take the name from `t.lignes`, because then the CSV would only be compared with the table it was written from.

Two size checks protect those loops. The first compares the number of CSV rows with `lu.size() + 1`, since the existing assertion only ties it to `t.lignes`. The second checks the number of fields in each row before they are indexed. A short row then gives a clear failure instead of an out-of-range access. The loop itself also subsumes the two single-cell checks that it replaces, so no check is lost.

The Matrix Market loop has a different weakness: it believes the file. It reads `nonNulles` triples and stores each one without looking at the state of the stream. If the file declared one entry too many, the last read would fail with `i` and `j` still at 0, and `i - 1` would become -1, which turns into a huge `size_t` index. The test would then have undefined behaviour where it should report a failure. With the new lines, the stream is asserted after each read, and the indices are asserted to lie within `lignes` and `colonnes`.

The opposite error goes unnoticed today as far as the reading goes, because entries beyond the declared count are never read. I therefore try to read one more token after the loop and expect that to fail. Trailing line ends do not matter, since the extraction skips white space. I also expect each listed value to be non-zero, because the table stores only non-zero cells and an explicit zero would mean that the declared count is wrong in spirit even if the matrix is right.

The minimum frequency deserves its own test. `OptionsTableLexicale` documents `frqMin` as a threshold for forms, lemmas and segments, and it lists groups separately with one row each. That leaves two points worth pinning: the threshold is inclusive, and a group is kept even when it is rarer than the threshold. A group of common forms would not show the second point, so I build one from `nuit` and `rien`, which occur once each.

The small text gives frequencies that can be counted by hand. The form `le` occurs three times, twice under Hugo and once under Sand, and `jour` occurs twice. With `frqMin` at 3, the table should therefore hold `le` with the counts 2, 1 and 0, then `nuit+rien` with 0, 1 and 1. If the threshold were strict, `le` would vanish. If it were applied to groups, `nuit+rien` would vanish, because the group has only two occurrences.

Before that literal comparison, the test runs the thresholds 1 to 4 and derives the expected names from `RetourneFrq`, in code order. This avoids guessing how the dictionary orders its codes, while still checking the order of the rows. At 4 no form qualifies, so the group's row is the only one left. The literal case goes through the TSV format and `LignesTableau`, which covers the other text format of the lexical table without depending on its line ends. It also shows that the Zola column stays in place when none of the kept forms occurs there.

The concordance test has one heading followed by one line. An implementation that took the first heading of the document for all rows would pass it, and so would one that used the label only for the first line below it. I add a second line under the same heading, then a second heading with its own line. In the grouped TSV, the rows at positions 12 and 30 should both carry `Émile`, and the row at position 47 should carry `Zola,Émile`. The present document yields only the row at position 12, so neither error would show.

The second label holds a comma on purpose, because the current CSV expectation is taken without the part column. With that column on, the label must be quoted as one field, as the left context at position 12 already is. I write the expected CSV literally rather than read it back, so that the quoting and the CR LF ends are part of the check. The new contexts have padding only where the existing cells already show it being trimmed: on the left of the left context, and on the right of the other two. The export without parts gains the same two lines, and no heading may turn into a row there.

I extend the existing document instead of building another one, because the same three outputs then describe the same input. The opening comment needs an update as well, since its second case is now the minimum frequency and the CSV reading belongs to the first. All of this stays within the tests, and the expected results follow from the documented behaviour of the exports, so the exporting code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests two exports of lexical tables. The first builds a table from a partition by author plus
  * one group, writes it as Matrix Market with row and column name files, and reads everything back
- * to compare it cell by cell with the partition. The second covers CSV read back through the table
- * reader. The third writes concordance lines as TSV or CSV, with or without the part column.
+ * to compare it cell by cell with the partition, then does the same with the CSV. The second
+ * raises the minimum frequency and checks which rows remain. The third writes the concordance
+ * lines of two parts as TSV or CSV, with or without the part column.
  */
 #include "exportation/TableLexicale.h"
 #include "TestSupport.h"
@@ -58,9 +59,14 @@
     for (int64_t k = 0; k < nonNulles; ++k) {
         int64_t i = 0, j = 0, v = 0;
         mtx >> i >> j >> v;
+        ASSERT_TRUE(static_cast<bool>(mtx)) << "entry " << k + 1;
         // Matrix Market indices start at 1.
+        ASSERT_TRUE(i >= 1 && i <= lignes && j >= 1 && j <= colonnes) << i << " " << j;
+        EXPECT_NE(v, 0);
         lu[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 1)] = static_cast<int32_t>(v);
     }
+    // The declared count covers the whole file.
+    EXPECT_FALSE(static_cast<bool>(mtx >> ligne)) << ligne;
     std::istringstream noms(readFile("t.lignes.txt"));
     for (int32_t code = 0; code < base.Nbform(); ++code) {
         std::getline(noms, ligne);
@@ -80,9 +86,53 @@
     const auto csv = LignesTableau(TexteTableLexicale(t, FormatTableau::Csv), ',');
     ASSERT_EQ(csv.size(), t.lignes.size() + 1);
     EXPECT_EQ(csv[0], (std::vector<std::string>{"forme", "Hugo", "Sand", "Zola,\xC3\x89mile"}));
-    EXPECT_EQ(csv[1][0], cp1252ToUtf8(base.RetourneGraphie(0, false)));
-    // Row 1 is form code 0, the header taking row 0.
-    EXPECT_EQ(csv[1][1], std::to_string(p.Frq(0, 0)));
+    ASSERT_EQ(csv.size(), lu.size() + 1);
+    // Row i + 1 is form code i, the header taking row 0; the group's row comes last.
+    for (size_t i = 0; i < lu.size(); ++i) {
+        const std::string nom = i + 1 < lu.size()
+                                    ? base.RetourneGraphie(static_cast<int32_t>(i), false)
+                                    : "le+jour";
+        ASSERT_EQ(csv[i + 1].size(), lu[i].size() + 1);
+        EXPECT_EQ(csv[i + 1][0], cp1252ToUtf8(nom));
+        for (size_t q = 0; q < lu[i].size(); ++q)
+            EXPECT_EQ(csv[i + 1][q + 1], std::to_string(lu[i][q]));
+    }
+}
+
+// The minimum frequency chooses the rows of forms; a group keeps its row even when rarer.
+TEST(TableLexicale, FrqMinKeepsFrequentFormsAndTheGroup) {
+    ScopedWorkDir dir;
+    const std::string par = buildBase("t", "<auteur=Hugo> le jour, le soir\n"
+                                           "<auteur=Sand> la nuit, le jour\n<auteur=Zola> rien\n");
+    ASSERT_FALSE(par.empty());
+    charg1 base;
+    ASSERT_EQ(base.ChargeBase(par), kChargeOk);
+    const Partition p(base, Partition::CodeCle(base, "auteur"));
+    const std::vector<int32_t> membres{base.LocFormDic("nuit", true),
+                                       base.LocFormDic("rien", true)};
+    Tgen groupe(&base, membres, "nuit+rien");
+    OptionsTableLexicale options;
+    options.groupes = {&groupe};
+    for (const int32_t frqMin : {1, 2, 3, 4}) {
+        options.frqMin = frqMin;
+        const TableLexicale t = ConstruitTableLexicale(p, options);
+        std::vector<std::string> attendus, noms;
+        for (int32_t code = 0; code < base.Nbform(); ++code)
+            if (base.RetourneFrq(code) >= frqMin)
+                attendus.push_back(base.RetourneGraphie(code, false));
+        attendus.push_back("nuit+rien");
+        for (const LigneTableLexicale &l : t.lignes)
+            noms.push_back(l.nom);
+        EXPECT_EQ(noms, attendus) << "frqMin " << frqMin;
+    }
+
+    // "le" occurs exactly three times, the group only twice.
+    options.frqMin = 3;
+    const TableLexicale t = ConstruitTableLexicale(p, options);
+    const std::vector<std::vector<std::string>> attendu{{"forme", "Hugo", "Sand", "Zola"},
+                                                        {"le", "2", "1", "0"},
+                                                        {"nuit+rien", "0", "1", "1"}};
+    EXPECT_EQ(LignesTableau(TexteTableLexicale(t, FormatTableau::Tsv), '\t'), attendu);
 }
 
 TEST(TableauConcordance, OneRowPerContextWithItsPart) {
@@ -97,13 +147,28 @@
     ligne.ligne = {12, "     dit \"oui\",", "jour ", "\tsuite "};
     doc.Ajoute(entete);
     doc.Ajoute(ligne);
+    // A second line under the same heading, then another part whose label holds a comma.
+    ligne.ligne = {30, "   il dort", "jour ", "et nuit "};
+    doc.Ajoute(ligne);
+    entete.libelle = "Zola,\xC9mile";
+    doc.Ajoute(entete);
+    ligne.ligne = {47, "  un beau", "jour ", "de mai "};
+    doc.Ajoute(ligne);
     // With the part column on, the heading element before the line supplies its part name,
     // converted to UTF-8.
     EXPECT_EQ(TexteTableauConcordance(doc, true, FormatTableau::Tsv),
               "position\tpartie\tgauche\tpole\tdroite\r\n12\t\xC3\x89mile\tdit \"oui\",\tjour\t "
-              "suite\r\n");
+              "suite\r\n30\t\xC3\x89mile\til dort\tjour\tet nuit\r\n"
+              "47\tZola,\xC3\x89mile\tun beau\tjour\tde mai\r\n");
     EXPECT_EQ(TexteTableauConcordance(doc, false, FormatTableau::Csv),
-              "position,gauche,pole,droite\r\n12,\"dit \"\"oui\"\",\",jour,\tsuite\r\n");
+              "position,gauche,pole,droite\r\n12,\"dit \"\"oui\"\",\",jour,\tsuite\r\n"
+              "30,il dort,jour,et nuit\r\n47,un beau,jour,de mai\r\n");
+    // In CSV the part name holding a comma is quoted.
+    EXPECT_EQ(TexteTableauConcordance(doc, true, FormatTableau::Csv),
+              "position,partie,gauche,pole,droite\r\n"
+              "12,\xC3\x89mile,\"dit \"\"oui\"\",\",jour,\tsuite\r\n"
+              "30,\xC3\x89mile,il dort,jour,et nuit\r\n"
+              "47,\"Zola,\xC3\x89mile\",un beau,jour,de mai\r\n");
 }
 
 } // namespace
